The deferred extension icons of the tool bars ignore the style option and the widget that the caller passes when it asks for them. The base style is asked for the bare icon, so it cannot take account of the layout direction, the palette or the widget's screen. A right-to-left tool bar in a left-to-right application can therefore show an extension arrow that points the wrong way. The base style should receive the common fields of the option, as they were at the request, and the widget if it still exists. The icon must still load on its first use.

DeferredIconStyle::standardIcon receives three things: the icon wanted, an option and a widget. For the two extension buttons it keeps only `which` and hands that, with baseStyle(), to a DeferredStandardIcon. When the icon is finally needed, Icon() calls base_->standardIcon(which_), so the option and the widget fall back to their default null values. The branch for other icons forwards all three arguments, so the loss is a side effect of deferring and not a choice about what the style should see.

The difference matters because a style may draw these icons according to the option. Take a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft, in an application whose own direction is left to right. Under the present lines the base style gets a null option, so it probably falls back to the application's direction and gives the left-to-right arrow. With the request kept, the base style gets an option whose direction is Qt::RightToLeft and can mirror the arrow. The widget can matter in a similar way, for a style that picks a size by the widget's screen.

Storing the two pointers in the engine would be the shortest way, but it is unsafe. The caller's option is typically a local variable that ends soon after the call to standardIcon, while the icon may wait for its first paint much longer. Going back to an immediate fetch whenever an option is given would be safe, but it would probably defeat the deferral, because Qt's tool bar extension most likely passes an option each time it sets its icon. So I keep a copy of the request and replay it at the first use.

A small IconRequest class holds that copy. It takes a QStyleOption by value, which captures the state, direction, rectangle, font metrics and palette as they are at the request. That is also the moment at which an immediate fetch would read them, so later changes to the caller's option do not leak in. Copying through the base class drops the fields of a derived option. This is safe, because the QStyleOption copy carries its own type and version, and qstyleoption_cast then refuses to treat it as the derived type. I accept that limit, since direction and palette are in the common part.

Two pointers can outlive what they point to: the widget, and the styleObject inside the option. I hold both in a QPointer and clear the raw styleObject in the stored copy. Fetch() makes a local option, fills styleObject from the QPointer and passes the widget the same way. If either object is destroyed before the first use, the base style gets null for it, which a style has to accept anyway, and the direction and palette still arrive.

A caller that passes no option must keep getting what it gets today. The stored option is therefore a std::optional, and without one Fetch() passes null and not a default-constructed QStyleOption. The distinction is important: a default option has a direction of its own, and that would hide the application's direction from the base style. With neither option nor widget, the call that reaches the base style is equivalent to the present one.

clone() has to hand over the whole request as well, otherwise a detached copy of the QIcon would return to the bare icon. The check on base_ in Icon() stays, so a base style that is gone still gives an empty icon. The timing stays too: the constructor of IconRequest only copies values, and the base style is first asked in Icon(). The copy should be cheap, because the font metrics and the palette are implicitly shared.

A test should ask the installed style for the horizontal icon with a right-to-left option, let that option go out of scope, and compare the rendered image with the one that the same kind of plain style gives for an equal option. A second case should delete the widget before the first pixmap call and still expect the right-to-left image. A third should pass neither option nor widget and expect the plain style's default icon.

@@ -6,15 +6,47 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What a caller asked the style for, kept until the icon is fetched. The caller's option may end
+// with its call, so its common fields are copied as they are then. The widget and the option's
+// style object may be gone by the time of the fetch; the base style then gets null for them.
+class IconRequest {
+  public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option == nullptr) return;
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        style_object_ = option->styleObject;
+    }
+
+    QIcon Fetch(const QStyle& style) const {
+        // No option is not the same as a default one, which has a layout direction of its own.
+        if (!option_) return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = style_object_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
 
 // An icon of the base style, fetched on its first use.
 class DeferredStandardIcon final : public QIconEngine {
   public:
-    DeferredStandardIcon(QStyle::StandardPixmap which, QStyle* base) : which_(which), base_(base) {}
+    DeferredStandardIcon(IconRequest request, QStyle* base)
+        : request_(std::move(request)), base_(base) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,16 +66,16 @@
         return Icon().availableSizes(mode, state);
     }
     bool isNull() override { return Icon().isNull(); }
-    QIconEngine* clone() const override { return new DeferredStandardIcon(which_, base_); }
+    QIconEngine* clone() const override { return new DeferredStandardIcon(request_, base_); }
 
   private:
     QIcon& Icon() {
         // A style that is gone (the application changed it) gives an empty icon.
-        if (!icon_) icon_ = base_ != nullptr ? base_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = base_ != nullptr ? request_.Fetch(*base_) : QIcon();
         return *icon_;
     }
 
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QPointer<QStyle> base_;
     std::optional<QIcon> icon_;
 };
@@ -56,7 +88,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(which, baseStyle()));
+            return QIcon(new DeferredStandardIcon(IconRequest(which, option, widget), baseStyle()));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
